When the planner looks at one student's courses rail by rail, a choice that has no course yet leaves no trace: the list shows the courses he has and says nothing about what he still lacks. List each of these choices after his rails and his courses on no rail, on a line of its own marked "(Wahl)", with subject and kind abbreviated to six characters where longer. The same line should name the placed courses serving the choice that meet none of his present courses, so the planner sees where he could still go. Students whose choices all have a course see what they see today.

The rail list for one student is built from coursesOf, and that helper drops something the planner needs. Its add lambda accepts only k >= 0, so a choice whose entry in m.assignment is negative contributes nothing. That is right for collisions, since a missing course cannot meet another one. For the list it means that an unserved choice disappears without a word, and showRailsOf has no other source for it.

The tail of showRailsOf shows how close the list already comes. Each rail gets a line with the names of the courses on it, and the courses found on no rail are gathered in rest and put under RailCoursesLine::noRail(). So a course without a rail is reported, while a choice without a course is not. The second case matters at least as much to somebody who is moving students by hand.

I leave what coursesOf returns alone. Letting it pass negative entries through would force every user of its result to filter them, because the result is used as indexes into m.courses and m.placement.rails. A separate helper that walks the same range of choices, from firstChoice over choiceCount entries, and keeps exactly those that coursesOf skips is safer. The comment in coursesOf then points to that helper, so the two halves stay connected for the next reader.

Naming the choice alone would be useful, but the planner's next question is which course the student can take. The model already holds the answer: a choice with a type has candidates in m.types, and m.placement.rails gives the rails of each one. I take the union of the rails of all his courses and keep a candidate when its rails do not intersect that union. I also require that the candidate stands on at least one rail. An unplaced course intersects nothing, so it would otherwise always look suitable although nobody knows yet where it will stand.

A choice with type -1 is one that no course serves, so there are no candidates to look up, and indexing m.types with -1 would be an error. The helper tests the type first and lists such a choice with its subject and kind only. A choice whose candidates all meet one of his courses, or stand on no rail, looks the same. I accept that, because in both cases no placed course can take him as the plan stands.

The new lines reuse RailCoursesLine::format, with "(Wahl)" in the place of the rail name. That marker has six characters, the width the layout gives a rail name, and its parentheses set it apart from a rail in the way "(ohne)" does. The meet flag is false, since nothing collides there. Each choice gets its own line, because the candidates belong to one particular choice and a shared line would mix them up.

The layout keeps six characters per course name, and the asked text goes into the first of these fields. A short text such as "Ph LK" fits, but a longer one could shift the fields behind it. I therefore pass it through AbkNV with a width of 6, which ends a longer text with a full stop, and trim the padding. The loss is that "Phil LK" becomes "Phil .", without its kind, but the course names after it stay readable. The reader of these lines probably splits by width and not at blanks, which still has to be checked because "Ph LK" contains a blank.

Take a student with 1M1 and 1D2, both on rail GK1, and a choice "Ph LK" with the entry -1, where 1Ph1 stands on GK1 and 1Ph3 on GK2. Today the line for GK1 carries the flag with 1M1 and 1D2, the line for GK2 has no course, and physics is not mentioned anywhere. With the new lines the same rail lines come first, and then a line "(Wahl)" follows with "Ph LK" and 1Ph3. 1Ph1 is left out because GK1 is already taken. If 1Ph3 stood on no rail, the line would hold "Ph LK" alone.

For a student whose assignment entries are all zero or greater, the helper returns an empty list, and appending it changes nothing. The courses on no rail keep their line and their place directly after the rails. Only the comment that puts them at the end has to change, since the choices can now follow them. The size limit of a candidate is not considered: the line says which courses fit his rails, not which ones have room.

A test should pin down the example above, including the order of rails, "(ohne)" and "(Wahl)". It should also cover an unplaced candidate, a choice with type -1, and two open choices that yield two lines in the order of his choices. A student with every choice served should get the same lines as before. SetzenK calls showRailsOf with planStudent, and that call needs no change, because the signature and the list it fills stay the same.

@@ -119,8 +119,9 @@
 
 // A student's courses, each once: those of his choices and the others of his year field.
 std::vector<int> coursesOf(const blocking::Model& m, int student) {
-    // A negative entry in the assignment means the choice has no course and is skipped. Duplicates
-    // are found by a linear search, and choices come before fixed courses in the result.
+    // A negative entry in the assignment means the choice has no course and is skipped here;
+    // linesWithoutCourse lists it. Duplicates are found by a linear search, and choices come
+    // before fixed courses in the result.
     const blocking::Student& s = m.students[student];
     std::vector<int> all;
     const auto add = [&](int k) {
@@ -132,6 +133,46 @@
     for (int k : s.fixedCourses)
         add(k);
     return all;
+}
+
+// Stands in the place of the rail's name, six characters wide, before a choice without a course.
+// The parentheses tell it from a rail, as those of RailCoursesLine::noRail() do.
+QString withoutCourse() {
+    return QStringLiteral("(Wahl)");
+}
+
+// The rails the courses stand on, all together.
+blocking::RailSet railsTaken(const blocking::Model& m, const std::vector<int>& courses) {
+    blocking::RailSet taken;
+    for (int k : courses)
+        taken |= m.placement.rails[k];
+    return taken;
+}
+
+// One line per choice of the student that has no course, in the order of his choices: what he
+// asked for ("M LK"), then the courses serving it that meet none of his courses. A course on no
+// rail yet is left out, since nobody knows what it will meet.
+QStringList linesWithoutCourse(const blocking::Model& m, int student,
+                               const std::vector<int>& courses) {
+    const blocking::Student& s = m.students[student];
+    const blocking::RailSet taken = railsTaken(m, courses);
+    QStringList lines;
+    for (int i = s.firstChoice; i < s.firstChoice + s.choiceCount; ++i) {
+        if (m.assignment[i] >= 0)
+            continue;
+        const blocking::Choice& choice = m.choices[i];
+        // Fitted to the six characters the line keeps for a course name.
+        QStringList names{AbkNV(choice.asked, 6).trimmed()};
+        // Type -1: no course serves the choice, so there is none to name.
+        if (choice.type >= 0)
+            for (int k : m.types[choice.type].candidates) {
+                const blocking::RailSet& rails = m.placement.rails[k];
+                if (!rails.empty() && !rails.intersects(taken))
+                    names << m.courses[k].name;
+            }
+        lines << RailCoursesLine::format(withoutCourse(), false, names);
+    }
+    return lines;
 }
 
 } // namespace
@@ -215,7 +256,8 @@
 
 // The key is looked up among the cohort's own students only, and an unknown or empty key leaves
 // the list empty. Every mapped rail gets a line, even one with none of his courses; the flag is
-// set when two or more meet there.
+// set when two or more meet there. His courses on no mapped rail follow, then his choices
+// without a course.
 void Bewertung::showRailsOf(Workspace& ws, const QString& studentKey) {
     ws.LSchuelerSchienen.clear();
     if (!ws.bewertungModel || studentKey.isEmpty())
@@ -241,13 +283,15 @@
             }
         lines << RailCoursesLine::format(m.rails[r].name, names.size() >= 2, names);
     }
-    // A course on no mapped rail is listed once at the end, under noRail().
+    // A course on no mapped rail is listed once after the rails, under noRail().
     QStringList rest;
     for (size_t i = 0; i < courses.size(); ++i)
         if (!onRail[i])
             rest << m.courses[courses[i]].name;
     if (!rest.isEmpty())
         lines << RailCoursesLine::format(RailCoursesLine::noRail(), false, rest);
+    // What he still lacks comes last, with the courses that would fit.
+    lines << linesWithoutCourse(m, student, courses);
     ws.LSchuelerSchienen.setLines(lines);
 }
 
